What is kept about a form resource fits only the first class whose window read it. When two window classes share an ancestor's form, the second is always handed the names looked up for the first, and its own are never kept. Lookups made before a module came or went are not renewed either, and forms of unloaded modules stay in memory. Each root class should get its own kept lookups, renewed after resources are registered or unregistered, and forms whose resource no longer lies in its module should be released at the next use. What a read produces must not change.

The table of parsed forms holds one `TKeptForm` for each resource: the tree and a single `Lookups` pointer. `ReadForm` asks for it, and when `Lookups` is set it passes those lookups to `ReadComponentFromTree` and returns. Only when the pointer is null does it collect fresh lookups and hand them to `Note`. `Note` in turn refuses when `Lookups` is already set. So the first whole read of a tree decides what every later read is given, for as long as that tree is kept.

That is too coarse, because lookups belong to a root class as well as to a tree. The header of the reader says that `TFormLookups` records the class of the root whose methods the events were found in, and that a later read takes only the answers that still hold for the classes they were made for. An ancestor's form is read into roots of several classes, since `InitInheritedComponent` reads the forms of a class and all its ancestors into one instance.

Take a resource for a base form and two descendants, whose classes have, say, serials 41 and 42. Under the present lines, the first window of class 41 finds `Lookups` null, reads with `found`, and notes the result. The first window of class 42 then gets the lookups of class 41, because `kept.Lookups` is not null. The reader has to reject whatever concerns the root and look it up by name, and `ReadForm` returns before `Note`. The hundredth window of class 42 fares exactly as the first one did. The result is right each time, but the work that the table exists to save is repeated.

With the new lines, `Find` receives the root's class and answers with the lookups stored under its serial. For class 42 nothing is stored yet, so `kept.Lookups` is null, the read collects its own lookups, and `Note` stores them under 42. The second window of class 42 gets them back, and class 41 keeps its own. The tree is still shared by both, so nothing is parsed twice on that account.

I key by `Serial` and not by the `TClass` pointer. The class header promises that a serial is a number no other class info of the run has had, so a class that comes to lie at the address of an unloaded one can never match the old key. `FClasses` needs the same protection and has it today through a separate `ClassSerial` comparison. Keyed by serial, it no longer needs that field.

The second weakness is age. Lookups depend on the class registry and on named values, and both may change when a package is loaded. Since `Note` never replaces what it has, lookups that were made before such a change stay outdated while the tree lives, and each later read pays for the answers that no longer hold. I considered asking the reader whether the lookups it was given still fitted, but its interface reports nothing of the kind. `ResourceGeneration` is already the signal this code trusts for modules coming and going, so I use it here too.

The signal is not a perfect one. A module that registers classes but no resources leaves the generation as it is, so lookups stay as they are in that case, and the reader's own checks still keep the result correct. What I promise is therefore renewal when resources are registered or unregistered, and no more than that.

The third weakness is that nothing is ever let go. An element of `FClasses` is rebuilt only when the same class is asked for again, and an element of `FForms` is replaced only when the same resource address is looked up again. After a package is unloaded neither may ever happen, so its form text, its tree and its lookups remain until the program ends. Keeping lookups for each root class would make that worse, which is why I treat the two together.

The new private function `FollowModules` runs under the lock at the start of `FormsOf`, `Find` and `Note`, and does nothing while the generation is unchanged. Suppose it was 7 and a package is unloaded, making it 8. The next call clears `FClasses`, which loses nothing, because the present condition would already reject each of those answers for its old `Generation`. It then drops the forms whose module is gone and empties the lookups of the forms that remain. The trees of loaded modules stay, so the price is one round of lookups for each form and root class, with no parsing.

Deciding that a module is gone must not touch its memory, so I cannot read the `TResourceData` behind a key. `HInstanceOf` takes only an address, and the resource header describes it as the way to tell that a class's module is gone without reading the class. I record its answer when the form is parsed and compare it later. If a table lies outside any module, both answers are null and the form is kept as today. If another module is loaded at exactly the same base address before the next use, the comparison cannot tell them apart, but `Holds` still compares the bytes before an old tree is answered.

A read can overlap a module change, for instance when another thread loads a package meanwhile. For that reason `TKeptForm` carries the generation it was answered at, and `Note` discards the lookups when the table has moved on. The next read then notes its own. Releasing a form during a read is safe as well, because `ReadForm` holds the tree and the lookups through its own shared pointers, and `InitInheritedComponent` holds the list of forms in the same way.

`FollowModules` calls `HInstanceOf` while holding `FLock`, which probably asks the dynamic loader. That ordering is not new: `FormsOf` already runs `FindClassForms` under the same lock, and that calls `FindClassHInstance`. The call is made once for each kept form and only when the generation changes, so an ordinary window pays one comparison of two numbers each time `FollowModules` runs.

With the generation held once for the whole table, `TClassForms` shrinks to a plain list of resources and their source names, so I make it a vector and adjust `FindClassForms` and the loop in `InitInheritedComponent` to match. The order, most distant ancestor first, and the false result for a class without forms remain. `TEntry` keeps its own `Generation`, because `Holds` uses it to decide whether the bytes have to be compared again.

Tests should pin down results, since the lookups themselves stay private to this code. One should build windows of two sibling classes alternately over a shared ancestor form and check that each gets its own event handlers and property values, several times over. Another should load a package, create its form, unload it, create a form of the main program, and load the package again, checking each form's values. The declarations that callers use are unchanged, so the form classes that call `InitInheritedComponent` need no adjustment.

@@ -1,6 +1,7 @@
 // Form resources (declared in FormReader.h): the forms named after a class and its ancestors,
 // found in the modules that define them and parsed on first use. What was found, parsed and
-// looked up is kept, so that every further window of the class only applies the kept trees.
+// looked up is kept, so that every further window of the class only applies the kept trees;
+// what was found by name is found anew once a module has registered or unregistered resources.
 #include "platform/rtl/FormReader.h"
 
 #include "platform/rtl/Resources.h"
@@ -14,23 +15,21 @@
 
 namespace {
 
-// A form resource as parsed, with what its first whole read looked up.
+// A form resource as parsed, with what the first whole read into a root of one class looked up.
 struct TKeptForm {
     std::shared_ptr<const TFormObject> Tree;
-    std::shared_ptr<const TFormLookups> Lookups; // null until a read has noted them
+    std::shared_ptr<const TFormLookups> Lookups; // null until a read into that class noted them
+    std::uint64_t Generation = 0;                // the resources' when this was answered
 };
 
-// The form resources of a class and its ancestors, most distant ancestor first, as they were
-// registered at one generation of the resource registry.
-struct TClassForms {
-    struct TForm {
-        const TResourceData* Resource;
-        AnsiString Source; // the form file it was embedded from, or "resource TLOG"
-    };
-    std::uint64_t ClassSerial = 0;
-    std::uint64_t Generation = 0;
-    std::vector<TForm> Forms;
+// A form resource of a class or of one of its ancestors.
+struct TClassForm {
+    const TResourceData* Resource;
+    AnsiString Source; // the form file it was embedded from, or "resource TLOG"
 };
+
+// The form resources of a class and its ancestors, most distant ancestor first.
+using TClassForms = std::vector<TClassForm>;
 
 // What the reader's messages call a form resource: the form file norvanta_embed_resources
 // embedded it from, where the module says (FORMFILE), else the resource itself.
@@ -47,57 +46,68 @@
 }
 
 TClassForms FindClassForms(TClass cls) {
-    TClassForms found{cls->Serial, ResourceGeneration(), {}};
+    TClassForms found;
     for (TClass c = cls; c; c = c->Parent) {
         const HINSTANCE module = FindClassHInstance(c);
         const TResourceData* res = FindResourceData(module, c->Name, "RCDATA");
         if (!res) continue;
-        found.Forms.insert(found.Forms.begin(), {res, SourceName(module, c->Name)});
+        found.insert(found.begin(), {res, SourceName(module, c->Name)});
     }
     return found;
 }
 
 // Trees are kept under the resource's place and answered only while the same bytes are there,
-// so that a module loaded where an unloaded one was never meets the other's form.
+// so that a module loaded where an unloaded one was never meets the other's form. What was
+// found by name (the forms of a class, the lookups of a read) is kept under the serial of the
+// class, for one generation of the resource registry.
 class TParsedForms {
 public:
     std::shared_ptr<const TClassForms> FormsOf(TClass cls) {
         std::lock_guard guard(FLock);
-        auto& forms = FClasses[cls];
-        if (!forms || forms->ClassSerial != cls->Serial || forms->Generation != ResourceGeneration())
-            forms = std::make_shared<const TClassForms>(FindClassForms(cls));
+        FollowModules();
+        auto& forms = FClasses[cls->Serial];
+        if (!forms) forms = std::make_shared<const TClassForms>(FindClassForms(cls));
         return forms;
     }
 
-    TKeptForm Find(const TResourceData& res, const AnsiString& source) {
+    // The form for a read into a root of the given class.
+    TKeptForm Find(const TResourceData& res, const AnsiString& source, TClass root) {
         {
             std::lock_guard guard(FLock);
+            FollowModules();
             auto it = FForms.find(&res);
-            if (it != FForms.end() && Holds(it->second, res)) return it->second.Kept;
+            if (it != FForms.end() && Holds(it->second, res)) return KeptFor(it->second, root);
         }
         // Parsed outside the lock: a form that fails to parse raises, and is not kept.
         const std::uint64_t generation = ResourceGeneration();
-        TEntry entry{AnsiString(reinterpret_cast<const char*>(res.Data), res.Size), {},
-                     generation};
-        entry.Kept.Tree = std::make_shared<const TFormObject>(ParseFormText(entry.Text, source));
+        TEntry entry{AnsiString(reinterpret_cast<const char*>(res.Data), res.Size), nullptr, {},
+                     HInstanceOf(&res), generation};
+        entry.Tree = std::make_shared<const TFormObject>(ParseFormText(entry.Text, source));
         std::lock_guard guard(FLock);
-        return FForms.insert_or_assign(&res, std::move(entry)).first->second.Kept;
+        return KeptFor(FForms.insert_or_assign(&res, std::move(entry)).first->second, root);
     }
 
-    // Keeps what a whole read of the tree looked up, unless the resource holds another tree by
-    // now or another read noted its lookups first.
-    void Note(const TResourceData& res, const std::shared_ptr<const TFormObject>& tree,
+    // Keeps what a whole read into a root of the given class looked up, unless the resources
+    // have changed since Find answered it, the resource holds another tree by now or another
+    // read into that class noted its lookups first.
+    void Note(const TResourceData& res, TClass root, const TKeptForm& read,
               TFormLookups lookups) {
         std::lock_guard guard(FLock);
+        FollowModules();
         auto it = FForms.find(&res);
-        if (it == FForms.end() || it->second.Kept.Tree != tree || it->second.Kept.Lookups) return;
-        it->second.Kept.Lookups = std::make_shared<const TFormLookups>(std::move(lookups));
+        if (read.Generation != FGeneration || it == FForms.end() || it->second.Tree != read.Tree)
+            return;
+        auto& noted = it->second.Lookups[root->Serial];
+        if (!noted) noted = std::make_shared<const TFormLookups>(std::move(lookups));
     }
 
 private:
     struct TEntry {
         AnsiString Text;
-        TKeptForm Kept;
+        std::shared_ptr<const TFormObject> Tree;
+        // By the serial of the class of the root that was read into.
+        std::unordered_map<std::uint64_t, std::shared_ptr<const TFormLookups>> Lookups;
+        HINSTANCE Module;         // the one the resource lay in when it was parsed
         std::uint64_t Generation; // the resources' when the bytes were last compared
     };
     // Resources change only as modules register theirs: while none has, the bytes are those
@@ -112,9 +122,30 @@
         return true;
     }
 
+    // Called with the lock held, before what is kept is used. Once resources have been
+    // registered or unregistered, lets go what was found by name and the forms whose module is
+    // gone. A resource may be gone with its module, so only its address is looked at.
+    void FollowModules() {
+        const std::uint64_t generation = ResourceGeneration();
+        if (FGeneration == generation) return;
+        FGeneration = generation;
+        FClasses.clear();
+        std::erase_if(FForms, [](const auto& form) {
+            return HInstanceOf(form.first) != form.second.Module;
+        });
+        for (auto& form : FForms) form.second.Lookups.clear();
+    }
+
+    // Called with the lock held.
+    TKeptForm KeptFor(const TEntry& entry, TClass root) const {
+        auto it = entry.Lookups.find(root->Serial);
+        return {entry.Tree, it != entry.Lookups.end() ? it->second : nullptr, FGeneration};
+    }
+
     std::mutex FLock;
+    std::uint64_t FGeneration = 0; // the resources' when FollowModules last looked
     std::unordered_map<const TResourceData*, TEntry> FForms;
-    std::unordered_map<TClass, std::shared_ptr<const TClassForms>> FClasses;
+    std::unordered_map<std::uint64_t, std::shared_ptr<const TClassForms>> FClasses; // by serial
 };
 
 TParsedForms& ParsedForms() {
@@ -123,14 +154,15 @@
 }
 
 void ReadForm(TComponent* instance, const TResourceData& res, const AnsiString& source) {
-    const TKeptForm kept = ParsedForms().Find(res, source);
+    const TClass root = instance->ClassType();
+    const TKeptForm kept = ParsedForms().Find(res, source, root);
     if (kept.Lookups) {
         ReadComponentFromTree(*kept.Tree, instance, source, kept.Lookups.get());
         return;
     }
     TFormLookups found;
     ReadComponentFromTree(*kept.Tree, instance, source, nullptr, &found);
-    ParsedForms().Note(res, kept.Tree, std::move(found));
+    ParsedForms().Note(res, root, kept, std::move(found));
 }
 
 } // namespace
@@ -145,7 +177,7 @@
 bool InitInheritedComponent(TComponent* instance, TClass cls) {
     if (!cls) return false;
     const std::shared_ptr<const TClassForms> forms = ParsedForms().FormsOf(cls);
-    for (const TClassForms::TForm& form : forms->Forms)
+    for (const TClassForm& form : *forms)
         ReadForm(instance, *form.Resource, form.Source);
-    return !forms->Forms.empty();
+    return !forms->empty();
 }
